In the demo company's invoices, the lines of a return are picked from all priced products, just like the lines of a sale. A customer therefore gives back goods they never bought, or more pieces than they bought, and the return makes no sense next to that customer's purchases. A return should take its products from what the same customer was invoiced up to that day, with no more pieces than are still unreturned. If nothing is left to give back, it may pick from all products as now. The same seed must still give the same data.

The line generator treats a sale and a return almost alike. For both, each line takes a product with `zar.arasi(0, int(urunler.size()) - 1)` and, unless it is the last line, a quantity with `zar.arasi(1, 12)`. The flag `iade` only matters once the rows are bound, where it makes the movement incoming, "G", instead of outgoing, "C". Nothing connects a return to the customer's purchases, because nothing remembers what was sold to whom.

That matters because demo data is there to be looked at. With a long product list, a random pick for a return is very unlikely to match something the customer bought. Anyone who opens a customer's purchases beside a return sees goods coming back that never went out. The representatives' demo orders are also built on the sales invoices, so the sales themselves should move as little as possible.

The missing piece is a small memory of sold lines per customer. I keep it in a `QHash` from customer code to a vector of `Satis`, where each entry holds the product, the day of the sale and `kalan`, the pieces not yet given back. It lives inside `faturalariYaz`, since the invoices are written there and nothing else needs it. I could query the written lines back from the database for each return, but the rows hold product codes rather than `Urun` pointers, so I would have to look up list prices again and work out the earlier returns as well.

For a return, `iadeSec` collects the customer's entries that still have pieces and whose date is not later than the return's, and draws one of them. The dates are the first ten characters of an ISO date, so comparing them as text orders them correctly. A sale on the same day counts as returnable. Movements are probably processed in the order in which the accounts were written, and whether that is date order within a customer still has to be checked. If it is not, the date test still prevents a return of something sold later, although a sale processed after the return would be missed.

When there is no such entry, the return falls back to the full product list. Skipping the lines would leave the invoice head without matching detail, and changing the amount is not an option, because the head's total has to be the movement's amount. The fallback is also believable, since a customer may give back goods bought before the period that the demo covers. It applies line by line, so a return that uses up the last pieces can still finish with a product from the general list.

The quantity needs a limit too. The upper bound becomes the smaller of 12 and `kalan`, and the last line keeps its single piece, because it has to absorb the rounding remainder. I reduce `kalan` as soon as a line is drawn, not when the invoice is finished, so two lines of one return that hit the same sold line cannot take more than it holds. An entry whose `kalan` reaches 0 is no longer a candidate.

Take a customer with two sold lines, 3 pieces of one product and 1 of another, and a return whose first line is not its last. Suppose the product draw gives the raw value 7 and the quantity draw gives 20. Today, with a list of 600 products, that means the product at index 7 and 1 + 20 % 12 = 9 pieces, whoever the customer is. With the memory, 7 % 2 = 1 selects the second sold line, whose single piece allows only a quantity of 1. Had the first draw been 6, the first sold line would be chosen, the quantity would be 1 + 20 % 3 = 3, and that line would be exhausted.

The second attempt needs care. When the last line's `net` falls below 1, the lines are cleared and the loop tries again with one product. If the first attempt had taken 3 pieces and they were not put back, the second would find that line at 0, and so would every later return. So the pieces go back to their entries before `kalemler` is cleared. This is why `Kalem` carries a pointer to its `Satis`. The pointer stays valid because the customer's vector grows only when a sale is written, never while a return is being built.

The dice are shared, so I keep the number of draws per attempt as it is: `iadeSec` draws once when it has candidates and not at all otherwise, in which case the general pick draws once. Sales therefore normally come out as before for a given seed. The exception is a return whose different products change whether a second attempt is needed, which shifts the draws after it. The same seed still gives the same data on every run, but return lines differ from those that the seed gives today.

A test should take each return line and check that, if the customer had unreturned pieces by that day, the product is one of theirs. It should also check that, for products that come from sold lines, the returned pieces do not exceed the sold ones, while allowing for the general fallback. The line amounts should still add up to the total without VAT, because the last line still takes `ara - dagitilan`. Building twice with one seed and comparing the lines covers repeatability.

@@ -6,7 +6,9 @@
 #include "companydb/demodata.h"
 #include "companydb/sqlitefile.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -100,9 +102,31 @@
     return nullptr;
 }
 
+// A sold invoice line as the returns see it: tarih is the day of the sale (yyyy-MM-dd, so that
+// days compare as text), kalan the pieces not given back yet.
+struct Satis
+{
+    const Urun *urun = nullptr;
+    QString tarih;
+    qint64 kalan = 0;
+};
+
+// Picks a sold line that a return of the day `tarih` can take pieces from; nullptr, without
+// drawing from the dice, when there is none.
+Satis *iadeSec(std::vector<Satis> &satislar, const QString &tarih, Zar &zar)
+{
+    std::vector<Satis *> uygun;
+    for (Satis &s : satislar) {
+        if (s.kalan > 0 && s.tarih <= tarih)
+            uygun.push_back(&s);
+    }
+    return uygun.empty() ? nullptr : uygun[size_t(zar.arasi(0, int(uygun.size()) - 1))];
+}
+
 // The invoices: the head's total is the movement's amount with 20 % VAT in it; the lines' net
 // amounts add up to the total without VAT to the kuruş (the last line, one piece, takes what the
-// rounding of the others left).
+// rounding of the others left). A return gives back what the customer bought before, as long as
+// there are pieces left.
 void faturalariYaz(SqliteFile &file, Zar &zar, const std::vector<Cari> &cariler, const std::vector<Urun> &urunler)
 {
     // Invoice ("B") and return ("C") movements are read into memory in insertion order before
@@ -127,6 +151,8 @@
       VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 20, ?8, ?9, ?10, 'J', 'F', '', ?11, ?12, 0, ?13))");
     const QStringList kargolar = {u("Yurtiçi Kargo"), u("Aras Kargo"), u("MNG Kargo"), u("Kendi aracımız"),
                                   u("Müşteri teslim aldı")};
+    // The lines sold so far, by customer code; the returns take their products from here.
+    QHash<QString, std::vector<Satis>> satilanlar;
     // A movement whose customer isn't in TB_CARISABIT or whose amount is zero or less gets no
     // invoice.
     for (const FaturaHareketi &h : hareketler) {
@@ -152,9 +178,12 @@
         {
             const Urun *urun;
             qint64 miktar;
-            qint64 net; // net price per piece, kuruş
+            qint64 net;   // net price per piece, kuruş
+            Satis *satis; // the sold line a return takes its pieces from, otherwise nullptr
         };
         std::vector<Kalem> kalemler;
+        std::vector<Satis> &satislar = satilanlar[cari->kod];
+        const QString hareketGunu = h.tarih.left(10);
         // If the remainder left for the last line is under one kuruş, the first attempt's lines
         // are dropped and a second attempt uses one product, which takes all of ara. If ara itself
         // is under 1, the invoice is written with no lines.
@@ -162,12 +191,18 @@
             const int adet = deneme == 0 ? zar.arasi(1, 6) : 1;
             qint64 agirlik = 0;
             for (int i = 0; i < adet; ++i) {
+                // A return with nothing left to give back picks from all products, as a sale does;
+                // either way the product costs one draw.
+                Satis *satis = iade ? iadeSec(satislar, hareketGunu, zar) : nullptr;
                 // The same product may be picked twice. The urunler vector must not be empty,
                 // which demoFaturaVerisiYaz checks.
-                const Urun &urun = urunler[size_t(zar.arasi(0, int(urunler.size()) - 1))];
+                const Urun &urun = satis ? *satis->urun : urunler[size_t(zar.arasi(0, int(urunler.size()) - 1))];
+                const int enCok = satis ? int(std::min<qint64>(12, satis->kalan)) : 12;
                 // The last line has one piece, so the remainder becomes its unit price exactly.
-                const qint64 miktar = i == adet - 1 ? 1 : zar.arasi(1, 12);
-                kalemler.push_back({&urun, miktar, 0});
+                const qint64 miktar = i == adet - 1 ? 1 : zar.arasi(1, enCok);
+                if (satis)
+                    satis->kalan -= miktar;
+                kalemler.push_back({&urun, miktar, 0, satis});
                 agirlik += miktar * urun.liste;
             }
             qint64 dagitilan = 0;
@@ -183,8 +218,14 @@
                 dagitilan += k.net * k.miktar;
             }
             kalemler.back().net = ara - dagitilan;
-            if (kalemler.back().net < 1)
+            if (kalemler.back().net < 1) {
+                // The pieces of the dropped lines can be returned again.
+                for (const Kalem &k : kalemler) {
+                    if (k.satis)
+                        k.satis->kalan += k.miktar;
+                }
                 kalemler.clear();
+            }
         }
         qint64 brut = 0;
         int sira = 0;
@@ -195,6 +236,8 @@
             // and its difference from ara becomes SAT_ISKT.
             const qint64 brutFiyat = qint64(double(k.net) / carpan + 0.5);
             brut += brutFiyat * k.miktar;
+            if (!iade)
+                satislar.push_back({k.urun, hareketGunu, k.miktar});
             satir.bind(1, k.urun->kod)
                 .bind(2, h.belgeNo)
                 .bind(3, double(k.miktar))
